When a line of a `--script` or `--input` file is refused, the message gives the line number and a general summary of the syntax, but not what is wrong with that line. The `--script` summary does not even mention `pad` and `drop`. In a long script the user has to guess which word is bad. The message should show the form of the command on that line and say what is wrong with it.

File names of `shot` and `drop` must also come out as written: `5 shot 5` currently gives the name `5 shot 5`. Which lines are accepted must not change.

Both script readers reduce a bad line to a single yes or no. `parse_event` returns false from several different places, and `ParseScript` turns each of them into the same sentence. `ParseInputScript` folds four separate checks into one `ok` and also has one sentence for all of them. By the time the message is written, the reason for the refusal is lost, although the code that refused the line knew it exactly.

The sentence in `ParseScript` is also out of step with the parser. It lists `mouse`, `left|right`, `wheel`, `key` and `shot`, while `parse_event` accepts `pad` and `drop` as well. Somebody who mistypes a `pad` line is told about five other forms and may conclude that `pad` does not exist. A summary that is kept apart from the branches will drift like this again, so I want the text of each form to stand in the same table that the parser looks commands up in.

Take `12 key 9Z down` on line 4. `parse_scancode` rejects `9Z`, because the hex reading stops at the Z, and the user sees "line 4: expected P mouse X Y, P left|right down|up, P wheel up|down, P key CODE down|up or P shot FILE". With the change the same line gives "line 4: expected P key CODE down|up: '9Z' is no scancode such as 3C or E048". The form is the one the user was trying to write, and the bad word is quoted.

There is a second fault in the same function. The file name of `shot` and `drop` is cut out with `line.find(words[2])`, which finds the first place where those letters occur and not the place where the third word stands. For `5 shot 5` the search finds the presentation number at position 0, so `Path` becomes the whole line, `5 shot 5`. For `2 shot t` it finds the last letter of `shot`, and `Path` becomes `t t`. The line is accepted and the picture then goes to a file that nobody asked for.

The cure for the name is to use the position the word already has. The words that `words_of` returns are views into the line, so the distance from `line.data()` to `words[2].data()` is the offset of the name, whatever stands before it. `5 shot 5` then gives `5`, and `2 shot t` gives `t`. Taking the rest of the line from that offset keeps names with spaces, inner runs of blanks included. The line reaches `parse_event` already trimmed, so no second trim is needed.

For the messages I considered leaving the chain of branches alone and only adding a reason in front of every `return false`. That does not work well, because today a branch is entered only if the command, the word count and the `down` or `up` word all match. A `key` line with a missing word falls past every branch to the final `return false`, where nothing remembers that it was a `key` line. The command has to be recognised first and its arguments judged afterwards.

The other extreme is a separate parsing function for every command, reached through a table of function pointers. That is a lot of machinery for eight commands, most of which have one argument of their own. A small table with the name, the form, the number of words and the kind of the last word covers everything the commands share. The existing branches can stay for what is particular to each of them, and they become simpler, since the shared checks are done before they start.

The kind of the last word matters because five of the eight commands end in `down` or `up`, and `drop` and `shot` end in a file name. For the file commands I join everything from the third word on into one word before counting. The count check is then the same for every command, and `7 shot my picture.png` has three words like any other `shot` line. A `shot` line without a name still has only two words and is refused as ending too early.

The presentation number is checked before the command, as it is today, and 0 stays refused. A line with only a number passes that check and has no second word. It gets the list of commands without a quoted word, because quoting an empty word would only confuse. An unknown command gets the same list followed by the word as written. The list is built from the table, so a command added there appears in the message by itself.

In the joypad script the existing sentence is already right, so I keep it whole and put the reason after it. Line 3 reading `3 c` is refused today with the general text alone, and will end in ": 'c' is no button". `10 a, b` is refused because the blank makes the keys two words, and the message will say that 'a, b' is more than one word. The four checks run in the same order as in the old condition, so the set of accepted lines cannot move.

`parse_pad` has to report the name it failed on, since only its loop knows it. Two cases deserve their own text. An empty name, from `a,,b` or a trailing comma, has nothing to quote, so the message says that a button name is missing. And `none` inside a list is a word the form itself mentions, so calling it unknown would be misleading; the message says that it stands only by itself.

The quoted words come straight from a file and end up on the terminal. The program has `PrintableName` for names, which writes control bytes as `\xNN`, and a small helper puts its result in quotes. This is useful here too: a stray control byte in the middle of a word is invisible in an editor but explains at once why the word does not match. The helper stands near the top because both readers use it.

The signatures of `ParseScript` and `ParseInputScript` stay as they are, and so does the "line N: expected" beginning of both messages. `GBRunMain` puts the script's path in front of the error, and that still reads well with the longer text. `ParseScript` still empties its list at the first bad line. The fuzz target and the tests call these functions with the same arguments as before. A check that compares a whole message would notice the new wording, which is the point of the change, and I still have to make sure that no existing test does so.

A test should pin down one bad line for each reason: a presentation of 0, an unknown command, a missing word, a surplus word, a word that is neither `down` nor `up`, a column of 320, a bad scancode and an unknown pad button. Each should find its line number in the error, together with the command's own form where the command is recognised and the quoted word where there is one to quote. For the names, `5 shot 5`, `2 shot t` and a `drop` with spaces in its path are the cases that matter. For the joypad script, `3 c`, `1 a,` and `1 none,a` cover the three texts of `parse_pad`.

@@ -87,6 +87,11 @@
   return text.substr(first, last - first + 1);
 }
 
+// A word of a script as the messages show it: in quotes, with its control bytes written out.
+std::string quoted(std::string_view word) {
+  return "'" + PrintableName(word) + "'";
+}
+
 // Takes the next line off `text` and gives it without its comment and the
 // blanks around it; `line_number` counts the lines taken.
 std::string_view next_line(std::string_view& text, int& line_number) {
@@ -104,8 +109,9 @@
 
 // Turns a comma list into pad bits: "a,start" gives PadA | PadStart, and a name given twice
 // changes nothing. An empty name, as in "a,,b" or after a trailing comma, matches no entry and
-// fails the list. After a failure *pad may hold the bits of the names before the bad one.
-bool parse_pad(std::string_view keys, std::uint8_t* pad) {
+// fails the list. After a failure *reason says what is wrong with the list, and *pad may hold the
+// bits of the names before the bad one.
+bool parse_pad(std::string_view keys, std::uint8_t* pad, std::string* reason) {
   *pad = 0;
   // "none" stands only by itself. Inside a list it is looked up like any other name and is not
   // found, so "none,a" is refused.
@@ -120,7 +126,16 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) {
+      if (name.empty()) {
+        *reason = "a button name is missing in the comma list";
+      } else if (name == "none") {
+        *reason = "'none' stands only by itself";
+      } else {
+        *reason = quoted(name) + " is no button";
+      }
+      return false;
+    }
     if (comma == std::string_view::npos) return true;
     keys.remove_prefix(comma + 1);
   }
@@ -658,15 +673,25 @@
     const std::string_view keys =
         gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
     InputStep step{};
-    // The key list must be a single word: "10 a,b" is accepted and "10 a, b" is not, as the blank
-    // would otherwise hide a second word. A line with a frame and no keys fails too.
-    const bool ok = parse_number(frame_text, &step.Frame) && !keys.empty() &&
-                    keys.find_first_of(" \t") == std::string_view::npos &&
-                    parse_pad(keys, &step.Pad);
+    // Each check that fails leaves its reason, which ends the message.
+    std::string reason;
+    bool ok = false;
+    if (!parse_number(frame_text, &step.Frame)) {
+      reason = quoted(frame_text) + " is not a frame number from 0 to 4294967295";
+    } else if (keys.empty()) {
+      reason = "the keys are missing";
+    } else if (keys.find_first_of(" \t") != std::string_view::npos) {
+      // The key list must be a single word: "10 a,b" is accepted and "10 a, b" is not, as the
+      // blank would otherwise hide a second word.
+      reason = quoted(keys) + " is more than one word";
+    } else {
+      ok = parse_pad(keys, &step.Pad, &reason);
+    }
     if (!ok) {
       *error = "line " + std::to_string(line_number) +
                ": expected FRAME KEYS (KEYS none or a comma list of "
-               "right,left,up,down,a,b,select,start)";
+               "right,left,up,down,a,b,select,start): " +
+               reason;
       return 0;
     }
     steps->push_back(step);
@@ -717,72 +742,120 @@
   return words;
 }
 
-bool parse_event(std::string_view line, ScriptEvent* event) {
-  const std::vector<std::string_view> words = words_of(line);
-  // Presentations count from 1, so 0 is refused. The word count is checked first, which makes
-  // words[0] and words[1] present.
-  if (words.size() < 2 || !parse_number(words[0], &event->Presentation) ||
-      event->Presentation == 0) {
+// What the last word of a script line is.
+enum class LastWord { Number, DownUp, FileName };
+
+// The form of one script command. parse_event checks a line against it before it looks at what is
+// particular to the command, and the messages show it.
+struct ScriptForm {
+  std::string_view Name;
+  const char* Form;
+  std::size_t Words;  // the presentation and Name included; a file name counts as one word
+  LastWord Last;
+};
+constexpr std::array<ScriptForm, 8> ScriptForms{{
+    {"mouse", "P mouse X Y", 4, LastWord::Number},
+    {"left", "P left down|up", 3, LastWord::DownUp},
+    {"right", "P right down|up", 3, LastWord::DownUp},
+    {"wheel", "P wheel up|down", 3, LastWord::DownUp},
+    {"key", "P key CODE down|up", 4, LastWord::DownUp},
+    {"pad", "P pad right|left|up|down|a|b|select|start|menu down|up", 4, LastWord::DownUp},
+    {"drop", "P drop FILE", 3, LastWord::FileName},
+    {"shot", "P shot FILE", 3, LastWord::FileName},
+}};
+
+// Reads one line, which must not be blank. After a failure *expected completes the message
+// "line N: expected ...": with the form of the line's command and what is wrong with the line, or
+// with the commands there are if it names none of them.
+bool parse_event(std::string_view line, ScriptEvent* event, std::string* expected) {
+  std::vector<std::string_view> words = words_of(line);
+  // Presentations count from 1, so 0 is refused.
+  if (!parse_number(words[0], &event->Presentation) || event->Presentation == 0) {
+    *expected = "a presentation of 1 or more, not " + quoted(words[0]);
     return false;
   }
-  const std::string_view what = words[1];
-  const std::size_t count = words.size();
-  if (what == "mouse" && count == 4) {
+  const std::string_view what = words.size() > 1 ? words[1] : std::string_view{};
+  const auto form = std::find_if(ScriptForms.begin(), ScriptForms.end(),
+                                 [what](const ScriptForm& entry) { return entry.Name == what; });
+  if (form == ScriptForms.end()) {
+    *expected = "one of";
+    for (const ScriptForm& entry : ScriptForms) {
+      *expected += (&entry == &ScriptForms.front() ? " " : ", ") + std::string(entry.Name);
+    }
+    *expected += " after the presentation";
+    if (!what.empty()) *expected += ", not " + quoted(what);
+    return false;
+  }
+  // A file name is the rest of the line, spaces included. It is cut at the word's own place, as
+  // the same letters may stand earlier in the line: "5 shot 5" names the file "5".
+  if (form->Last == LastWord::FileName && words.size() > 2) {
+    words[2] = line.substr(static_cast<std::size_t>(words[2].data() - line.data()));
+    words.resize(3);
+  }
+  const auto refuse = [&](const std::string& reason) {
+    *expected = std::string(form->Form) + ": " + reason;
+    return false;
+  };
+  // From here on every word of the form is present.
+  if (words.size() < form->Words) return refuse("the line ends too early");
+  if (words.size() > form->Words) {
+    return refuse(quoted(words[form->Words]) + " is one word too many");
+  }
+  const bool down = words.back() == "down";
+  if (form->Last == LastWord::DownUp && !down && words.back() != "up") {
+    return refuse(quoted(words.back()) + " is neither down nor up");
+  }
+  if (what == "mouse") {
     std::uint32_t x = 0, y = 0;
     // Negative values already fail as unsigned numbers, so the upper bounds complete the check;
     // the casts to int below cannot overflow.
-    if (!parse_number(words[2], &x) || !parse_number(words[3], &y) ||
-        x >= static_cast<std::uint32_t>(HostFrameWidth) ||
-        y >= static_cast<std::uint32_t>(HostFrameHeight)) {
-      return false;
+    if (!parse_number(words[2], &x) || x >= static_cast<std::uint32_t>(HostFrameWidth)) {
+      return refuse(quoted(words[2]) + " is not a column from 0 to " +
+                    std::to_string(HostFrameWidth - 1));
+    }
+    if (!parse_number(words[3], &y) || y >= static_cast<std::uint32_t>(HostFrameHeight)) {
+      return refuse(quoted(words[3]) + " is not a row from 0 to " +
+                    std::to_string(HostFrameHeight - 1));
     }
     event->Action = ScriptAction::Mouse;
     event->X = static_cast<int>(x);
     event->Y = static_cast<int>(y);
     return true;
   }
-  if ((what == "left" || what == "right") && count == 3 &&
-      (words[2] == "down" || words[2] == "up")) {
-    const bool down = words[2] == "down";
+  if (what == "left" || what == "right") {
     event->Action = what == "left" ? (down ? ScriptAction::LeftDown : ScriptAction::LeftUp)
                                    : (down ? ScriptAction::RightDown : ScriptAction::RightUp);
     return true;
   }
-  if (what == "wheel" && count == 3 && (words[2] == "up" || words[2] == "down")) {
-    event->Action = words[2] == "up" ? ScriptAction::WheelUp : ScriptAction::WheelDown;
+  if (what == "wheel") {
+    event->Action = down ? ScriptAction::WheelDown : ScriptAction::WheelUp;
     return true;
   }
-  if (what == "key" && count == 4 && (words[3] == "down" || words[3] == "up")) {
-    if (!parse_scancode(words[2], event)) return false;
+  if (what == "key") {
+    if (!parse_scancode(words[2], event)) {
+      return refuse(quoted(words[2]) + " is no scancode such as 3C or E048");
+    }
     event->Action = ScriptAction::Key;
     // The release bit belongs on the last byte: index 0 for "3C", index 1 for "E048", where the E0
     // prefix stays as it is. parse_scancode must have run before, since it sets ScancodeBytes.
     if (words[3] == "up") event->Scancode[event->ScancodeBytes - 1] |= ScancodeRelease;
     return true;
   }
-  if (what == "pad" && count == 4 && (words[3] == "down" || words[3] == "up")) {
+  if (what == "pad") {
     // A name's place in this list is the button number handed to HeadlessQueuePad, so the order
     // must match the host's numbering: "right" is 0 and "menu" is 8.
     static constexpr std::array<std::string_view, HostPadButtons> names = {
         "right", "left", "up", "down", "a", "b", "select", "start", "menu"};
     const auto found = std::find(names.begin(), names.end(), words[2]);
-    if (found == names.end()) return false;
+    if (found == names.end()) return refuse(quoted(words[2]) + " is no pad button");
     event->Action = words[3] == "down" ? ScriptAction::PadDown : ScriptAction::PadUp;
     event->Button = static_cast<int>(found - names.begin());
     return true;
   }
-  if (what == "drop" && count >= 3) {
-    event->Action = ScriptAction::Drop;
-    event->Path = std::string(trim(line.substr(line.find(words[2]))));
-    return true;
-  }
-  if (what == "shot" && count >= 3) {
-    // The name is the rest of the line, spaces included.
-    event->Action = ScriptAction::Shot;
-    event->Path = std::string(trim(line.substr(line.find(words[2]))));
-    return true;
-  }
-  return false;
+  // "drop" and "shot" are left, and they differ only in the action.
+  event->Action = what == "drop" ? ScriptAction::Drop : ScriptAction::Shot;
+  event->Path = std::string(words[2]);
+  return true;
 }
 
 }  // namespace
@@ -795,11 +868,9 @@
     const std::string_view line = next_line(text, line_number);
     if (line.empty()) continue;
     ScriptEvent event{};
-    if (!parse_event(line, &event)) {
-      *error =
-          "line " + std::to_string(line_number) +
-          ": expected P mouse X Y, P left|right down|up, P wheel up|down, P key CODE down|up or "
-          "P shot FILE";
+    std::string expected;
+    if (!parse_event(line, &event, &expected)) {
+      *error = "line " + std::to_string(line_number) + ": expected " + expected;
       events->clear();
       return 0;
     }
